The command palette tests should pin two results that speeding up its list could easily break. A search must still offer an agent that needs the user when it comes after more matches than the list shows. A repeated project id must keep resolving to the first project.

The palette builds its rows from the text, the snapshot and the selected agent, and `PaletteText` already keeps a project index and a prepared needle because each row of a long list asks for them again. The obvious next savings are to stop scanning once eight agents match and to build the index more cheaply. Both can change the rows without any error, so I want the tests to fix those results first. This makes nothing faster by itself.

The search for "front" expects `carla`, `fede`, `dani`, `eva`, `gus`, `x0`, `x1` and `x2`. The agents that need the user probably all fall within the first eight matches of the snapshot. If so, taking eight matches and then ordering them gives the same ids as ordering first, and the present check cannot tell the two apart. I append `late`, which has `Status::needsYou`, after the other agents. The expected agents become `carla`, `fede`, `late`, `dani`, `eva`, `gus`, `x0` and `x1`, while a scan that stops too early would keep `x2` and miss `late`. The four project rows stay as they are.

For project names, the present check near the end of the row test covers only `lost`, whose project is missing, so its detail is the status alone. It says nothing about two projects with one id. `PaletteText` documents its index as holding the first project of each id, and `findProject` also returns the first. An index filled by plain overwriting would keep the last one instead. With a second `p1` named "otro", searching "ana" must still give one row with "backend" in its detail, and searching "otro" must not list `ana`. For "otro" I check only that `ana` is absent, because whether the repeated project gets a row of its own is a separate question.

I prefer exact ids and details to a timing check, which would depend on the machine and would not notice a wrong row. I also extend the two existing tests instead of starting new ones, since the new cases use the same fixture and the earlier expectations stay in place beside them.

@@ -122,6 +122,15 @@
     const QList<PaletteEntry> lost = entries("lost");
     ASSERT_EQ(lost.size(), 1);
     EXPECT_EQ(lost[0].detail, label(Status::ready));
+
+    // Of two projects with one id the first counts, both for the detail and for the search by
+    // project name.
+    Snapshot repeated = board();
+    repeated.projects.append(project("p1", "otro"));
+    const QList<PaletteEntry> ana = entries("ana", std::nullopt, repeated);
+    ASSERT_EQ(ana.size(), 1);
+    EXPECT_EQ(ana[0].detail, Names::inLine("backend") + " · " + label(Status::ready));
+    EXPECT_FALSE(idsOf(entries("otro", std::nullopt, repeated)).contains(QStringLiteral("ana")));
 }
 
 // Commands and actions are matched by title, which drops cmd-stop. The card's options are not:
@@ -159,6 +168,13 @@
     EXPECT_EQ(idsOf(list),
               (QStringList{"carla", "fede", "dani", "eva", "gus", "x0", "x1", "x2", "project-p2", "project-p4",
                            "project-p5", "project-p6"}));
+
+    // The cut comes after the ordering: an agent needing the user is listed even when more than
+    // eight matches precede it in the snapshot, and x2 gives up its place.
+    s.agents.append(agent("late", Status::needsYou, "p2"));
+    EXPECT_EQ(idsOf(entries("front", std::nullopt, s)),
+              (QStringList{"carla", "fede", "late", "dani", "eva", "gus", "x0", "x1", "project-p2", "project-p4",
+                           "project-p5", "project-p6"}));
 }
 
 // The send row needs a receiver: without a selected agent the same text gives no rows at all.
